The macro editor treats its box as loose characters, although a macro is made of key tokens. A key, a character typed with emulation keys on, or a pause lands wherever the cursor stands, even inside a token or a "<<" pair, and can turn that token into plain text. Such insertions should leave tokens whole, and the token the cursor is in should be visibly marked. When validation refuses a token, that token should be selected in the box. A box holding only line breaks should count as empty for OK and Save As.

The box shows a macro as text, and InsertText is where a written key, character or pause enters it. At present it turns "\r\n" into "\n" and calls insertPlainText, which puts the text at the cursor or over the selection. It takes no account of what surrounds that place. The macro, however, is read token by token, so a place between two characters of the box is not always a place between two pieces of the macro.

The damage is worse than a broken key name. Take a box that holds "<Enter>", a line break and "ls", with the cursor at position 1, just behind the "<". Insert Pause writes "<,>" there, and the box becomes "<<,>Enter>" followed by "ls". NextToken reads "<<" as one literal "<", so the rest is plain characters. The Enter key and the pause are both gone, and Validate probably has nothing to object to, because no key token is left.

A partial selection does the same. Suppose the user selects just the word "Enter" between the brackets, positions 1 to 6, and presses a key that is written as "<Tab>" and a line break. Today that gives "<<Tab>", a line break, a lone ">", another line break and "ls". Again the macro would type text instead of pressing a key.

AcceptText has a related gap. When Validate returns false, AcceptText also just returns false. Validate has told the user which name is wrong, but in a long macro the user still has to search the box for it, and the same name may occur more than once.

The emptiness test also looks at the box and not at the macro. A box with a single "\n" is not empty for toPlainText, so UpdateOk enables OK and AcceptText goes on. Then FromLineForm removes the break and text is empty. The class promises to accept only a text that is not empty, so both tests should look at the text after its line breaks are taken out.

All of this needs one thing: the key tokens and "<<" pairs of the box, with their positions in it. I do not want a second parser for the macro syntax here, because the rules for an unclosed "<" and for ">>" inside a token belong to CTermoraMacro. So UnitsOf removes the line breaks, remembers the box position of each remaining character, and lets CTermoraMacro::NextToken find where each token ends. Scanning line by line would be simpler, but a user may break a line inside a token, and a ">>" in a token also gets breaks in the line form.

The string that NextToken returns is not the source text, since "<<" comes back as one "<". I therefore use only the position it advances and cut the piece from the text myself. A piece that starts with a single "<" is a key token. A run of plain characters matters only when it ends in "<<", and then the last two characters form a unit.

With the units known, InsertText can choose its place. With no selection and a cursor strictly between the start and end of a unit, the text goes behind that unit. With a selection, an end that cuts through a unit moves to that unit's boundary, so a partly selected token is replaced as a whole. A cursor at either boundary is not inside, so insertion between tokens goes where it goes today.

I also step over a line break directly behind the unit. In the first example the unit spans 0 to 7 and the break is at 7, so the pause goes in at 8 and the box reads "<Enter>", a line break and "<,>ls". In the second example the selection grows to 0 to 8 and the result is "<Tab>", a line break and "ls". Without that step the Tab case would leave an empty line behind. Line breaks are not part of the macro, so crossing one does not change its meaning.

Refusing the insertion inside a token would be the alternative, but a pressed key that does nothing looks like a fault. Moving it silently could surprise as well, so I underline the unit the cursor is in. MarkUnit does this with an extra selection, which leaves the document and its undo history alone. It has to follow both cursorPositionChanged and textChanged, because deleting the character ahead of the cursor changes the units without moving the cursor.

To find a refused token I could repeat the rules of Validate, but then the two could drift apart. Calling Validate on the whole text and afterwards on each token would show the message twice. Validating the units one at a time avoids both problems: the first call that returns false has told the user, and its unit is the one to select. After that I still call Validate on the whole text, so that it keeps the last word on what is accepted.

Positions show why the mapping is needed. In a box with "ls", a line break, "<Entr>", a line break and "exit", the token starts at 2 in the macro text but at 3 in the box. If Validate refuses "<Entr>", the selection must run from 3 to 9. With emulation keys on, the next key then replaces the whole wrong token, which is usually the correction the user wants.

An unclosed "<" runs to the end of the text, so it counts as a unit too. A pause inserted with the cursor inside it goes to the end and not into a "<<" that would pass as plain text. The token probably fails validation then, and the user is taken to it. Each scan is linear in the length of the box, which is acceptable for text that a person edits by hand.

Tests should pin the two insertion examples and an insertion at a token boundary, which must stay where it is. They should also place the cursor between the two characters of "<<". For AcceptText they should check that one message appears for a bad token, that exactly this token is selected behind earlier line breaks, and that m_macroText is unchanged. A box with only line breaks should leave OK disabled and bring the missing-definition message from Save As.

@@ -2,7 +2,9 @@
  * Edits a macro's text in a box with one key token to a line, and writes pressed keys as tokens.
  * InitDialog fills the box from the macro; AcceptText takes the line breaks out again, validates
  * the text and keeps it in m_macroText. A key handed to TypedKey is looked up in the keyboard map
- * by InsertKey first and falls back to InsertChar. The dialog object does not change the macro:
+ * by InsertKey first and falls back to InsertChar. InsertText keeps key tokens and "<<" pairs
+ * whole: what it writes goes behind the one the cursor stands in, and replaces all of one that is
+ * selected in part. The dialog object does not change the macro:
  * the static Edit does that once the dialog has closed, in the macro or in a new one, depending on
  * m_saveAs.
  */
@@ -26,7 +28,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +50,98 @@
     if (character == u'<')
         return QStringLiteral("<<");
     return QString(QChar(character));
+}
+
+// A stretch of the box that the macro reads as one piece: a key token with its brackets, or the
+// "<<" that stands for one "<". start and end count the characters of the box, line breaks
+// included; end is the position behind the last character. text is the piece in macro form.
+struct MacroUnit
+{
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+// The box's text in macro form, that is without its line breaks.
+QString BoxMacroText(const QPlainTextEdit& edit)
+{
+    // The box's lines end in "\n"; in the line form they end in "\r\n", which goes again.
+    QString lines = edit.toPlainText();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return CTermoraEditMacroDialog::FromLineForm(lines);
+}
+
+// The units of the box's text, in order. Plain characters belong to none.
+QList<MacroUnit> UnitsOf(const QString& boxText)
+{
+    // A line break may stand anywhere, even inside a token, so the tokens are looked for in the
+    // text without breaks; places gives the position in the box of each character left.
+    QString text;
+    QList<int> places;
+    for (int place = 0; place < boxText.size(); ++place) {
+        if (boxText.at(place) == u'\n')
+            continue;
+        text.append(boxText.at(place));
+        places.append(place);
+    }
+
+    QList<MacroUnit> units;
+    int position = 0;
+    while (position < text.size()) {
+        const int start = position;
+        // Only the position is of use: the token returned has "<" for "<<".
+        CTermoraMacro::NextToken(text, position);
+        if (position <= start)
+            break;
+        const int length = position - start;
+        const bool keyToken = text.at(start) == u'<'
+            && (length == 1 || text.at(start + 1) != u'<');
+        int first = start;
+        if (!keyToken) {
+            // A run of plain characters has a "<<" only at its end.
+            if (length < 2 || text.at(position - 1) != u'<' || text.at(position - 2) != u'<')
+                continue;
+            first = position - 2;
+        }
+        units.append(MacroUnit{places.at(first), places.at(position - 1) + 1,
+                               text.mid(first, position - first)});
+    }
+    return units;
+}
+
+// The unit that the position would cut in two; nullptr at a unit's edge and among plain
+// characters.
+const MacroUnit* UnitAround(const QList<MacroUnit>& units, int position)
+{
+    for (const MacroUnit& unit : units) {
+        if (unit.start < position && position < unit.end)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A cursor of the box that selects from start to end.
+QTextCursor SpanCursor(const QPlainTextEdit& edit, int start, int end)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the unit the cursor stands in, which is the one an inserted key goes behind. An extra
+// selection only changes how the box is drawn, not its text or its undo history.
+void MarkUnit(QPlainTextEdit& edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<MacroUnit> units = UnitsOf(edit.toPlainText());
+    if (const MacroUnit* unit = UnitAround(units, edit.textCursor().position())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = SpanCursor(edit, unit->start, unit->end);
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
 }
 
 QPushButton* MakeButton(QWidget* parent, int id, const QString& text)
@@ -82,6 +180,10 @@
         m_edit->setTabChangesFocus(!m_emulation->isChecked());
         m_edit->setFocus();
     });
+    // Both signals are needed: deleting ahead of the cursor changes the text and leaves the cursor
+    // where it is.
+    connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkUnit(*m_edit); });
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { MarkUnit(*m_edit); });
     connect(pause, &QPushButton::clicked, this, [this] {
         InsertText(QStringLiteral("<,>"));
         m_edit->setFocus();
@@ -125,7 +227,7 @@
 }
 
 // Takes out line breaks the user typed as well, so a Return has to be written as a token:
-// "<Enter>\r\nls\r\n" becomes "<Enter>ls". A lone "\n" would stay, which is why AcceptText
+// "<Enter>\r\nls\r\n" becomes "<Enter>ls". A lone "\n" would stay, which is why BoxMacroText
 // converts the box's text first.
 QString CTermoraEditMacroDialog::FromLineForm(const QString& lineForm)
 {
@@ -168,16 +270,36 @@
 }
 
 // Only OK follows the text. Save As stays enabled, so AcceptText still has to test for an empty
-// box.
+// macro. Line breaks alone make no macro.
 void CTermoraEditMacroDialog::UpdateOk()
 {
-    m_ok->setEnabled(!m_edit->toPlainText().isEmpty());
-}
-
+    m_ok->setEnabled(!BoxMacroText(*m_edit).isEmpty());
+}
+
+// Writes the text at the cursor or over the selection without cutting a unit in two: "<,>" written
+// behind the "<" of "<Enter>" would give "<<,>Enter>", which is all plain characters.
 void CTermoraEditMacroDialog::InsertText(const QString& text)
 {
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    const QString boxText = m_edit->toPlainText();
+    const QList<MacroUnit> units = UnitsOf(boxText);
+    const QTextCursor cursor = m_edit->textCursor();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    if (const MacroUnit* unit = UnitAround(units, end)) {
+        end = unit->end;
+        // The line break behind a token belongs to its line, so the text goes to the next one.
+        if (end < boxText.size() && boxText.at(end) == u'\n')
+            ++end;
+    }
+    if (!cursor.hasSelection())
+        start = end;
+    else if (const MacroUnit* unit = UnitAround(units, start))
+        start = unit->start;
+    m_edit->setTextCursor(SpanCursor(*m_edit, start, end));
+
     m_edit->insertPlainText(plain);
     m_edit->ensureCursorVisible();
 }
@@ -244,23 +366,34 @@
     InsertText(CharacterText(character));
 }
 
-// m_macroText changes only when the text passes; on false the dialog stays open with the box as it
-// was. Without a macro there is nothing to validate against, and a text that is not empty passes.
+// m_macroText changes only when the text passes; on false the dialog stays open with the box's text
+// as it was, and a token that Validate refuses is selected. Without a macro there is nothing to
+// validate against, and a text that is not empty passes.
 bool CTermoraEditMacroDialog::AcceptText()
 {
-    const QString definition = m_edit->toPlainText();
-    if (definition.isEmpty()) {
+    const QString text = BoxMacroText(*m_edit);
+    if (text.isEmpty()) {
         platform::messageBox(LoadResourceString(dialogtext::MacroDefinitionMissing), QString(),
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
         m_edit->setFocus();
         return false;
     }
-    // The box's lines end in "\n"; in the line form they end in "\r\n", which goes again.
-    QString lines = definition;
-    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const QString text = FromLineForm(lines);
-    if (m_macro && !m_macro->Validate(text))
-        return false;
+    if (m_macro) {
+        // Validate names the token it refuses to the user but does not say where it stands. Given
+        // one unit at a time, the first it refuses is the one it has just named.
+        const QList<MacroUnit> units = UnitsOf(m_edit->toPlainText());
+        for (const MacroUnit& unit : units) {
+            if (m_macro->Validate(unit.text))
+                continue;
+            m_edit->setTextCursor(SpanCursor(*m_edit, unit.start, unit.end));
+            m_edit->ensureCursorVisible();
+            m_edit->setFocus();
+            return false;
+        }
+        // The whole text still has to pass, whatever its units gave.
+        if (!m_macro->Validate(text))
+            return false;
+    }
     m_macroText = text;
     return true;
 }
